Dropping something between two rows of a shortcut or review group ignores the place the user points at. Dragged entries from another group land after the group's last child, an entry dragged within its own group does not move at all, and dropped files are handed over without the place. So nobody can arrange a group by drag.

A drop between two rows of a group should put the entries, or the entries the dropped files become, exactly there. Several dragged entries should keep their tree order. A drop on an item itself should work as it does today.

The view already tells the model where a drop lands. When the user releases between two rows, Qt calls dropMimeData with the group as parent and the row before which the data should go. When the user releases on an item, the row is -1. The present dropMimeData passes row to canDropMimeData and then never looks at it again. For a drag from the same store it calls MoveEntries(ids, parent), and for anything else it calls m_fileDrop with the paths and GroupFor(parent). Neither call carries the row.

The consequence inside MoveEntries is worse than a wrong place. Its filter only keeps an entry when entry->parentId != groupId, so an entry dropped elsewhere in its own group is left out. toMove is then empty, the change function returns false, and nothing happens. That filter is right for a drop on the group, because the entry is already there. It is wrong for a drop between rows, where the user asks for a new order.

Take a group 1 whose children are 4, 7 and 9, and drag 9 to row 0. Today 9 has parentId 1 and the target group is 1, so 9 is filtered out and the order stays 4, 7, 9. Now drag entry 12 from another group to row 1. Today Move(12, 1) runs, and since the store puts a moved entry after the group's other children, the result is 4, 7, 9, 12, although the user pointed between 4 and 7.

The store offers no call that takes a position, and I do not want to change it for this. Its Move is documented to put the entry after the new group's other children, and it is refused only for an unknown id, a parent that is no group, or a target that is the entry itself or lies below it. That is enough to build any order: if I move the entries that belong at the end one after another, in the order I want, they finish in exactly that order. Removing and adding entries again would be the other way, but Remove also takes everything below a group, so I would have to rebuild whole subtrees.

So PlaceInGroup works out the order the children should have, compares it with the present one, and leaves the common beginning alone. Everything from the first difference on goes through Move in turn. For 12 dropped at row 1 the wanted order is 4, 12, 7, 9. The common beginning is 4, so the calls are Move for 12, 7 and 9, and the group ends as 4, 12, 7, 9. For 9 dropped at row 0 the wanted order is 9, 4, 7, nothing is common, and three moves produce it.

The row counts children as they are before the move, which matters when a dragged entry sits in the same group. I therefore turn the row into the id of a neighbour instead of doing arithmetic on it. ChildAfterPlace takes the first child from the row on that is not itself being placed. With 7 dropped at row 1 or row 2, that child is 9 both times, the wanted order equals 4, 7, 9, and no move is left. MoveInTurn then returns false through Change, so nothing is saved or rebuilt for a drop that changes nothing. When no such child remains, the entries go to the end.

The ids in the drag follow the order of the indexes given to mimeData, which for a view is probably the order of selection. Someone who clicks 9 first and then 4 would get them swapped between the new neighbours. For a drop between rows I walk IdsInDisplayOrder and pick the dragged ids from it, so they keep the order in which the tree shows them. I do this at the drop and not in mimeData, because the same index order also decides the order of the targets that other programs receive, and that should stay as it is.

The rules about what may move at all have to hold for both kinds of drop. An entry whose group is also dragged goes along with that group, and the first top-level item never moves. The first rule is a lambda in MoveEntries today, so I turn it into the function MovesWithItsGroup and use it from both paths. It still looks entries up through EntryOf, passed in as a callable, so MoveEntries answers as before for every id. The header stays unchanged, which is why these helpers are free functions that use the model's public functions.

A drop between rows needs one further rule. A group can be dropped between its own children or deeper inside itself. The store refuses such a Move, but the siblings after the place would still be moved in turn, and the drop would count as a change although the order comes out the same. IdsToPlace therefore leaves out the target group and every group above it before any order is computed. If nothing remains, PlaceInGroup returns at once.

Files dropped from outside are harder, because the handler has the type FileDrop and takes only the paths and a group id. Changing that type would reach into its users. Instead I note the group's children before the call, let the handler add its entries as it does now, and then place the children that were not there before. With files that become entries 13 and 14 dropped at row 1, the handler leaves 4, 7, 9, 13, 14, and placing them gives 4, 13, 14, 7, 9. When the handler returns false, dropMimeData returns false as it does today and nothing is placed.

This costs a second save for such a file drop, since the handler probably goes through Change and the placing does so again. I accept that, because it only happens for a drop between rows and the store is one small file. An entry that another program saved into the same group in that moment could also count as new and be placed with the others. That does no harm beyond its position. If the handler's change makes the group disappear, ChildIds returns an empty list and nothing is placed.

A row together with a parent that is no group is not something a tree view should send, but dropMimeData can be called directly. I treat that case as a drop on the item, so it goes to the item's own group as now. Drops with row -1 take the old path entirely: MoveEntries for own entries, and the handler without any placing for files. The return values stay too, including the false after an own move, which keeps the view from taking the dragged rows away itself.

The parsing of the own drag format stands twice today, once in canDropMimeData and once in dropMimeData. Since dropMimeData has to be rearranged anyway, I put the parsing into IdsDraggedFrom, which returns the ids for a drag from this store's file and nothing for any other drag. The format itself does not change, and an empty id list from the same store is still accepted as a move.

Tests should pin the order after a drop at the first row, in the middle and after the last child, both from another group and within the same one. They should also cover a drop next to the entry's own place, two entries dragged in reverse order, a group dropped between its own children, and files dropped between rows with a handler that appends. One of them should reload the store and compare the order, because it still has to be checked that Move reorders within one group as its description says, and that the merge on saving keeps a change of order alone.

@@ -5,7 +5,8 @@
  * so indexes can be matched again after a rebuild. Every edit goes through Change, which runs a
  * function on the store, saves and rebuilds, moving persistent indexes by id. A drag carries the
  * targets plus the store's file and ids: a drop from the same store moves entries, any other drop
- * goes to m_fileDrop. PickUpSavedChanges reloads what another program saved.
+ * goes to m_fileDrop. A drop between two rows of a group puts the entries at that place, a drop on
+ * an item puts them at the end of its group. PickUpSavedChanges reloads what another program saved.
  */
 #include "shell/panels/TreeStoreModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace qor {
@@ -23,6 +26,21 @@
 // takes the targets only.
 const QString kEntriesMime = QStringLiteral("application/x-qortolvane-tree-entries");
 
+// The ids in a drag that started in a tree of the store kept in storeFile; nothing for any other
+// drag.
+std::optional<std::vector<std::int32_t>> IdsDraggedFrom(const std::string& storeFile, const QMimeData& data)
+{
+    const QStringList own = QString::fromUtf8(data.data(kEntriesMime)).split(QLatin1Char('\n'));
+    // The own format splits into exactly a path and an id list.
+    if (own.size() != 2 || own.front().toStdString() != storeFile)
+        return std::nullopt;
+    std::vector<std::int32_t> ids;
+    // Empty parts of the id list are skipped.
+    for (const QString& id : own.back().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.push_back(id.toInt());
+    return ids;
+}
+
 quintptr InternalIdOf(std::int32_t id)
 {
     // Through a 32-bit unsigned value so that a negative id survives the trip: -1 becomes
@@ -33,6 +51,111 @@
 std::int32_t EntryIdOf(quintptr internalId)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(internalId));
+}
+
+using FindEntry = std::function<const CTreeStoreEntry*(std::int32_t id)>;
+
+// True when any group above the entry is moving too; e.g. group 5 and its item 8 dragged together
+// move only 5, and 8 goes along.
+bool MovesWithItsGroup(
+    std::int32_t id, const std::unordered_set<std::int32_t>& moving, const FindEntry& entryOf)
+{
+    for (const CTreeStoreEntry* entry = entryOf(id); entry && entry->parentId != CTreeStore::kNoParent;
+         entry = entryOf(entry->parentId))
+        if (moving.contains(entry->parentId))
+            return true;
+    return false;
+}
+
+// Moves the entries to the end of the group one after another, so they end up there in the order
+// given; true when the store moved any.
+bool MoveInTurn(CTreeStoreModel& model, const std::vector<std::int32_t>& ids, std::int32_t groupId)
+{
+    return model.Change([&](CTreeStore& store) {
+        bool moved = false;
+        for (const std::int32_t id : ids)
+            moved = store.Move(id, groupId) || moved;
+        return moved;
+    });
+}
+
+bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The group's children in the order shown; none when the group is not in the tree.
+std::vector<std::int32_t> ChildIds(const CTreeStoreModel& model, std::int32_t groupId)
+{
+    std::vector<std::int32_t> ids;
+    const QModelIndex group = model.IndexOf(groupId);
+    // An invalid index would stand for the top level.
+    if (!group.isValid())
+        return ids;
+    const int rows = model.rowCount(group);
+    for (int row = 0; row < rows; ++row)
+        ids.push_back(model.IdOf(model.index(row, 0, group)));
+    return ids;
+}
+
+// The group's children that are not among the known ones, in the order shown.
+std::vector<std::int32_t> NewChildIds(
+    const CTreeStoreModel& model, std::int32_t groupId, const std::vector<std::int32_t>& known)
+{
+    std::vector<std::int32_t> added;
+    for (const std::int32_t id : ChildIds(model, groupId))
+        if (!Holds(known, id))
+            added.push_back(id);
+    return added;
+}
+
+// The dragged entries that can be placed among the group's children, in the tree's order whatever
+// order they were selected in.
+std::vector<std::int32_t> IdsToPlace(const CTreeStoreModel& model, const std::vector<std::int32_t>& dragged,
+    std::int32_t groupId, const FindEntry& entryOf)
+{
+    const std::unordered_set<std::int32_t> moving(dragged.begin(), dragged.end());
+    // Neither the group itself nor a group above it can go into the group.
+    std::unordered_set<std::int32_t> groupAndAbove;
+    for (QModelIndex at = model.IndexOf(groupId); at.isValid(); at = at.parent())
+        groupAndAbove.insert(model.IdOf(at));
+    std::vector<std::int32_t> toPlace;
+    for (const std::int32_t id : model.IdsInDisplayOrder())
+        if (moving.contains(id) && !groupAndAbove.contains(id) && !model.IsFirstTopLevel(model.IndexOf(id))
+            && !MovesWithItsGroup(id, moving, entryOf))
+            toPlace.push_back(id);
+    return toPlace;
+}
+
+// The first child from the row on that is not being placed itself: the one the placed entries go
+// before. Nothing when they go to the end.
+std::optional<std::int32_t> ChildAfterPlace(
+    const std::vector<std::int32_t>& children, int row, const std::vector<std::int32_t>& placed)
+{
+    for (std::size_t at = static_cast<std::size_t>(row); at < children.size(); ++at)
+        if (!Holds(placed, children[at]))
+            return children[at];
+    return std::nullopt;
+}
+
+// Puts the entries into the group right before its child next, or at the end without one.
+void PlaceInGroup(CTreeStoreModel& model, const std::vector<std::int32_t>& placed, std::int32_t groupId,
+    std::optional<std::int32_t> next)
+{
+    if (placed.empty())
+        return;
+    const std::vector<std::int32_t> present = ChildIds(model, groupId);
+    std::vector<std::int32_t> wanted;
+    for (const std::int32_t id : present)
+        if (!Holds(placed, id))
+            wanted.push_back(id);
+    const auto place = next ? std::find(wanted.begin(), wanted.end(), *next) : wanted.end();
+    wanted.insert(place, placed.begin(), placed.end());
+    // The store only moves to the end of a group. The children up to the first difference stay, and
+    // all after it are moved in turn; e.g. 9 put before 7 in 4, 7, 9 moves 9 and then 7.
+    const auto firstToMove
+        = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    MoveInTurn(model, std::vector<std::int32_t>(firstToMove, wanted.end()), groupId);
 }
 
 } // namespace
@@ -198,6 +321,7 @@
             idTexts << QString::number(IdOf(index));
         }
     QMimeData* data = MakeCallsMimeData(TargetsOf(ids));
+    // The ids keep the order of the indexes; a drop between rows puts them into the tree's order.
     data->setData(kEntriesMime,
         (QString::fromStdString(m_store.FilePath()) + QLatin1Char('\n') + idTexts.join(QLatin1Char(','))).toUtf8());
     return data;
@@ -236,10 +360,8 @@
     // by drag.
     if (!data || !parent.isValid())
         return false;
-    const QStringList own = QString::fromUtf8(data->data(kEntriesMime)).split(QLatin1Char('\n'));
-    // The own format from this same store, split into exactly a path and an id list, is always
-    // accepted as a move.
-    if (own.size() == 2 && own.front().toStdString() == m_store.FilePath())
+    // A drag from this same store is always accepted as a move.
+    if (IdsDraggedFrom(m_store.FilePath(), *data))
         return true;
     // Anything else needs a file-drop handler set and at least one path in the data.
     return m_fileDrop && !PathsFromMimeData(*data).isEmpty();
@@ -250,18 +372,34 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const QStringList own = QString::fromUtf8(data->data(kEntriesMime)).split(QLatin1Char('\n'));
-    if (own.size() == 2 && own.front().toStdString() == m_store.FilePath()) {
-        std::vector<std::int32_t> ids;
-        // Empty parts of the id list are skipped.
-        for (const QString& id : own.back().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids.push_back(id.toInt());
-        MoveEntries(ids, parent);
+    const std::int32_t groupId = GroupFor(parent);
+    // Between two rows the view gives the group and the row to drop before; on an item the row is
+    // -1. A row below a plain item means nothing and counts as a drop on the item.
+    const CTreeStoreEntry* target = EntryOf(IdOf(parent));
+    const bool betweenRows = row >= 0 && target && target->isGroup;
+    // The row counts the children as they are before the drop changes them.
+    const std::vector<std::int32_t> children
+        = betweenRows ? ChildIds(*this, groupId) : std::vector<std::int32_t>{};
+    if (const auto dragged = IdsDraggedFrom(m_store.FilePath(), *data)) {
+        if (betweenRows) {
+            const FindEntry entryOf = [this](std::int32_t id) { return EntryOf(id); };
+            const std::vector<std::int32_t> placed = IdsToPlace(*this, *dragged, groupId, entryOf);
+            PlaceInGroup(*this, placed, groupId, ChildAfterPlace(children, row, placed));
+        } else {
+            MoveEntries(*dragged, parent);
+        }
         // The view never takes the dragged rows away itself: the move is done.
         return false;
     }
     // Files go to the handler along with the group of the item they were dropped on.
-    return m_fileDrop(PathsFromMimeData(*data), GroupFor(parent));
+    if (!m_fileDrop(PathsFromMimeData(*data), groupId))
+        return false;
+    if (betweenRows) {
+        // The handler knows no place: what it added to the group is moved to the row afterwards.
+        const std::vector<std::int32_t> added = NewChildIds(*this, groupId, children);
+        PlaceInGroup(*this, added, groupId, ChildAfterPlace(children, row, added));
+    }
+    return true;
 }
 
 bool CTreeStoreModel::MoveEntries(const std::vector<std::int32_t>& ids, const QModelIndex& target)
@@ -269,29 +407,17 @@
     // A group target takes the entries itself; an item target takes them into its own group.
     const std::int32_t groupId = GroupFor(target);
     const std::unordered_set<std::int32_t> moving(ids.begin(), ids.end());
-    // True when any group above the entry is moving too; e.g. group 5 and its item 8 dragged
-    // together move only 5, and 8 goes along.
-    const auto movesWithItsGroup = [&](std::int32_t id) {
-        for (const CTreeStoreEntry* entry = EntryOf(id); entry && entry->parentId != CTreeStore::kNoParent;
-             entry = EntryOf(entry->parentId))
-            if (moving.contains(entry->parentId))
-                return true;
-        return false;
-    };
+    const FindEntry entryOf = [this](std::int32_t id) { return EntryOf(id); };
     std::vector<std::int32_t> toMove;
     for (std::int32_t id : ids) {
         const CTreeStoreEntry* entry = EntryOf(id);
         // Entries already in the target group, the first top-level item and entries that go with a
         // moving group are left out.
-        if (entry && entry->parentId != groupId && !IsFirstTopLevel(IndexOf(id)) && !movesWithItsGroup(id))
+        if (entry && entry->parentId != groupId && !IsFirstTopLevel(IndexOf(id))
+            && !MovesWithItsGroup(id, moving, entryOf))
             toMove.push_back(id);
     }
-    return Change([&](CTreeStore& store) {
-        bool moved = false;
-        for (std::int32_t id : toMove)
-            moved = store.Move(id, groupId) || moved;
-        return moved;
-    });
+    return MoveInTurn(*this, toMove, groupId);
 }
 
 QModelIndex CTreeStoreModel::IndexOf(std::int32_t id) const
